When a private working folder is only partly removed, because an item in it resists deletion or the run is killed during clean-up, its owner mark may already be gone. Later runs then cannot recognise the remains as a leftover. The folder should stay recognisable while other contents remain.

The destructor of PrivateWorkDir calls fs::remove_all on path_ and ignores the error code. The owner mark, kOwnerFileName, lies inside that folder, so it is deleted like any other entry, at whatever point the directory order puts it. Holding ownerFd_ open until afterwards keeps the lock, but a lock on a file that no longer has a name tells another run nothing. OwnerMark.h says that clean-up never removes anything whose mark does not start with the mark line, so a folder that loses its mark early and keeps other contents stays for good.

Take a folder holding .owner, a.tmp and a subfolder sub with mode 0500 that contains a file x, in a run without root rights. Today remove_all may delete .owner first and then fail on sub/x, which leaves sub in an unmarked folder. With the mark kept for last, a.tmp goes, sub fails, and .owner stays beside sub. Once the descriptor is closed the mark is unlocked, so a later run can treat the folder as abandoned when the mark is old enough. With only .owner and a.tmp inside, the whole folder disappears, as it does now.

I walk the top level of the folder, remove every entry except the mark, and call remove_all on the folder only if the walk and all those removals succeeded. Writing a new mark after a failed removal would be the alternative, but it does nothing for a run that is killed halfway. Loosening permissions and retrying would cover only one cause of failure. A failing entry does not stop the walk, so as much as possible is still freed. Only the top-level name is compared, because a file called .owner deeper down is ordinary content.

The error codes stay swallowed, since a destructor has nobody to report to, and the descriptor still has to be closed after the removal. A tiny window remains between deleting the mark and deleting the folder itself, but by then the folder is normally empty. A test should pin down that an ordinary folder vanishes completely, and that one with an undeletable subfolder keeps .owner while its removable siblings are gone. That second case has to be skipped when the tests run as root, because mode 0500 does not stop root.

@@ -52,6 +52,24 @@
         return 1 + numberSource()() % kMaxNumber;
     std::random_device rd;
     return 1 + rd() % kMaxNumber;
+}
+
+// Removes a working folder with its owner mark last: while anything else is left in the folder, the
+// mark still tells a later run that it may remove the rest. Errors are ignored.
+void removeMarkedFolder(const fs::path& folder) {
+    std::error_code walkError;
+    bool emptied = true;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ec;
+        if (it->path().filename() != kOwnerFileName)
+            fs::remove_all(it->path(), ec);
+        // One entry that cannot be removed does not keep the others.
+        if (ec)
+            emptied = false;
+    }
+    std::error_code ec;
+    if (!walkError && emptied)
+        fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -122,10 +140,9 @@
 }
 
 PrivateWorkDir::~PrivateWorkDir() {
-    std::error_code ec;
     // The folder is removed before the owner mark's descriptor is closed, so the mark stays locked
-    // until the folder is gone.
-    fs::remove_all(path_, ec);
+    // until the removal has ended.
+    removeMarkedFolder(path_);
     if (ownerFd_ >= 0)
         ::close(ownerFd_);
 }
